The scanner behind `fnReadInstructions` is harder to follow than its job requires. One byte of look-ahead is spread over three members that have to agree, its loops repeat the same step-then-look pair, the token reader answers through both a return value and an `overlong` flag, and the numbers pass through a temporary before they reach the entry. Simplify this so that the reading rules are easy to check against the documented format. The result must stay the same: the same entries from the same input, and the same bytes requested from the source.

The reader has a small job: pull bytes from a `CharSource`, split them into a token and up to two numbers, and store the result in a table slot. The awkward part is the bookkeeping in `Scanner`. `peek_` holds a byte, `havePeek_` says whether that byte is valid, and `atEnd_` says whether the source has reported its end. These three members describe one thing, namely what is known about the byte at the current position.

That position has only three states: the byte has not been fetched, it has been fetched, or the source has ended. One `int` can hold all of them, because a fetched byte is always in 0..255 after the `& 0xFF` mask. I therefore keep `peek_` alone and give it two named negative values, `kEnd` for -1 and `kNotFetched` for -2. A source may report its end with any negative value, including -2, so `peek()` has to map every negative result to `kEnd` before storing it.

Dropping `atEnd_` is only safe if the source is still not asked again after its end. Today `atEnd_` guards that, but the guard never decides anything. `take()` is called only after a white-space byte, a token byte, a sign or a digit, and -1 is none of these. Once the end is cached, nothing clears it, and later calls to `peek()` return the cached value. The same holds with the single member, since every step forward still follows a real byte.

The second awkwardness is the pair of `take()` and `peek()`. Every place that takes a byte looks at the next one straight afterwards, either in the loop header or on the following line. I fold the pair into `advance()`, which discards the current byte and returns the next. I considered having `take()` fetch eagerly inside the old interface, but a method that returns the new byte lets the loops carry it in `c` directly.

The timing of the fetches matters, because the documented contract says that the rest of the source is not read once 256 entries are stored. `advance()` does fetch immediately, but the present code also asks for the next byte right after each `take()`, so no additional byte is requested. The constructor still fetches nothing, because `peek_` starts as `kNotFetched`. A null source still behaves like one that has ended at once.

`skipSpace()` is always followed by a look at the byte where it stopped, so it can return that byte. In `readInt` this replaces two statements with one, and in `readToken` it becomes the start of the loop. The separate end-of-source check in `readToken` then disappears as well: after white space is skipped, the current byte is either part of a token or the end, so a token of zero bytes can only mean the end.

This leads to the signature of `readToken`. It returns a `bool` and also sets `overlong` by reference, although both facts follow from one number, the length of the token as written. I return that length instead. Zero means that the source has ended, and a length of at least `kInstructionPatternSize` means that the token did not fit. The count continues past the buffer while the store stays limited to the first 255 bytes, and the terminator goes to `std::min(length, kInstructionPatternSize - 1)`, which needs `<algorithm>`.

The boundary deserves a check with numbers. For a token of 255 bytes the present code fills `n` up to 255, leaves `overlong` false and terminates at index 255. The new code returns 255, and 255 >= 256 is false, so the token is still an entry. For 256 bytes the present code stops `n` at 255 and sets `overlong`. The new code returns 256, the terminator still lands at index 255, and the comparison marks the token as overlong.

In `fnReadInstructions` the numbers go through `value` and are then copied into the entry. That copy protects nothing, because `readInt` assigns its argument only after it has read at least one digit. I can pass `entry.nCode` and `entry.bKeepFile` directly, and a number that is missing still leaves the slot's earlier value in place. Since the caller now depends on this, the comment on `readInt` should state it. I keep the nested call, so the keep flag is read only when the code was read.

Take the input `A 12x 0` as an example. Today the token `A` is read, `readInt` gives 12 and stops at `x`, the second `readInt` fails there, and `bKeepFile` keeps what its slot held. The token `x` then starts the next entry with code 0. With the new lines `advance()` returns `x` as the byte that ends the digits, and it stays in `peek_`. The second `readInt` gets `x` from `skipSpace()` and returns false without assigning, and the next token starts at that same `x`.

I leave the `dropped` entry alone. It gives the numbers of an overlong token somewhere to go, so that they are consumed exactly as for a regular entry, and a separate branch would repeat the two reads. Its fields are only written, never read, before the `continue`. The sign handling also keeps its shape, so a lone `-` is still consumed before `readInt` reports failure, and the arithmetic on `uint32_t` still wraps modulo 2^32.

Nothing changes for callers: a loader, a native test and a fuzz target all go through `fnReadInstructions`, whose signature stays as it is, and `Scanner` is private to this source file. A test should pin down tokens of 255 and 256 bytes, a missing second number over a slot that already holds a value, and a sign followed by a non-digit. I would also count the calls to the source, to confirm that it is not asked again after its end and that reading stops after 256 entries. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "trans/convert/instruction_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,69 +21,58 @@
 
     int peek()
     {
-        if (!havePeek_) {
-            int c = -1;
-            if (!atEnd_ && next_ != nullptr)
-                c = next_(context_);
-            if (c < 0) {
-                atEnd_ = true;
-                c = -1;
-            } else {
-                c &= 0xFF;
-            }
-            peek_ = c;
-            havePeek_ = true;
+        if (peek_ == kNotFetched) {
+            const int c = next_ != nullptr ? next_(context_) : kEnd;
+            peek_ = c < 0 ? kEnd : (c & 0xFF);
         }
         return peek_;
     }
 
-    void take() { havePeek_ = false; }
+    // Steps over the byte that peek() gave (never over the end) and returns the one after it.
+    int advance()
+    {
+        peek_ = kNotFetched;
+        return peek();
+    }
 
-    void skipSpace()
+    // Returns the byte it stopped at, which is still to be read.
+    int skipSpace()
     {
         while (isScanSpace(peek()))
-            take();
+            advance();
+        return peek();
     }
 
-    // "%s" into a buffer of kInstructionPatternSize bytes. Returns false at the end of the
-    // source; `overlong` tells that the token did not fit (its bytes beyond 255 are dropped).
-    bool readToken(char (&token)[kInstructionPatternSize], bool &overlong)
+    // "%s" into a buffer of kInstructionPatternSize bytes. Returns the length of the token as
+    // written, or 0 at the end of the source. A token of kInstructionPatternSize bytes or more
+    // did not fit (its bytes beyond 255 are dropped).
+    size_t readToken(char (&token)[kInstructionPatternSize])
     {
-        skipSpace();
-        if (peek() < 0)
-            return false;
-        size_t n = 0;
-        overlong = false;
-        for (int c = peek(); c >= 0 && !isScanSpace(c); c = peek()) {
-            if (n < kInstructionPatternSize - 1)
-                token[n++] = static_cast<char>(c);
-            else
-                overlong = true;
-            take();
+        size_t length = 0;
+        for (int c = skipSpace(); c >= 0 && !isScanSpace(c); c = advance()) {
+            if (length < kInstructionPatternSize - 1)
+                token[length] = static_cast<char>(c);
+            ++length;
         }
-        token[n] = 0;
-        return true;
+        token[std::min(length, kInstructionPatternSize - 1)] = 0;
+        return length;
     }
 
     // "%d". Returns false when no number stands here; a sign that is not followed by a digit has
-    // been consumed by then.
+    // been consumed by then, and `value` keeps what it held.
     bool readInt(int &value)
     {
-        skipSpace();
-        int c = peek();
+        int c = skipSpace();
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = (c == '-');
-            take();
-            c = peek();
+            c = advance();
         }
         if (!isDigit(c))
             return false;
         uint32_t v = 0;
-        for (; isDigit(c); c = peek()) {
+        for (; isDigit(c); c = advance())
             v = v * 10u + static_cast<uint32_t>(c - '0');
-            take();
-        }
         if (negative)
             v = 0u - v;
         value = static_cast<int32_t>(v); // two's complement on every target of this project
@@ -92,9 +82,10 @@
 private:
     CharSource next_;
     void *context_;
-    int peek_ = -1;
-    bool havePeek_ = false;
-    bool atEnd_ = false;
+
+    static constexpr int kEnd = -1;        // the source has ended
+    static constexpr int kNotFetched = -2; // the source has not been asked for this byte yet
+    int peek_ = kNotFetched;               // a byte (0..255) or one of the two values above
 };
 
 } // namespace
@@ -105,20 +96,17 @@
     Scanner scanner(next, context);
     char token[kInstructionPatternSize];
     while (static_cast<size_t>(table.nInstructions) < kMaxInstructions) {
-        bool overlong = false;
-        if (!scanner.readToken(token, overlong))
+        const size_t length = scanner.readToken(token);
+        if (length == 0)
             break;
+        const bool overlong = length >= kInstructionPatternSize;
 
         // The numbers of an overlong token are consumed like any others, so that the tokens
         // after it are read as they would be after a regular entry.
         InstructionEntry dropped;
         InstructionEntry &entry = overlong ? dropped : table.entries[table.nInstructions];
-        int value = 0;
-        if (scanner.readInt(value)) {
-            entry.nCode = value;
-            if (scanner.readInt(value))
-                entry.bKeepFile = value;
-        }
+        if (scanner.readInt(entry.nCode))
+            scanner.readInt(entry.bKeepFile);
         if (overlong)
             continue;
 
